The memo tests compile a source with and without reuse of repeated lines, but they compare only the messages, the code, the line addresses and the origin. The compiler also reports where each line's bytes lie, its mnemonic and T-states, the reason a compilation failed, and the findings of a check that goes on past errors. A difference in any of these goes unnoticed here. Please have both ways compared on these results too, with readable failures, and add cases for repeated faults, repeated labels and the places of repeated lines.

`Outcome` is the record that the two ways of compiling are judged by, and it ends at `origin`. `CompileSource` fills it from the message log, `compiler.code`, `compiler.lineAddress` and `compiler.origin`, and `ExpectSameEitherWay` compares exactly those four. Whatever else the compiler knows after the run is dropped when `CompileSource` returns, so a difference in it cannot fail a test here.

The compiler offers more than that. After a success it gives each line's offset and size in the code, its mnemonic and its T-states. After a failure it gives the reason for the error line. `Check` also goes through the whole source and reports every faulty line, then the warnings. The header promises that the results are the same with and without reuse and says that tests compare the two, so these results belong in the comparison.

`Check` is the most interesting of them. An ordinary compilation stops at its first failing line, so a repeated fault is never examined a second time. A check goes on, which means that the second copy of a faulty line probably reaches the memo as a form it has already seen. Comparing `Compile` alone says nothing about that case.

I extend `Outcome` instead of writing a second comparison beside it. Every existing call of `ExpectSameEitherWay` then covers the new results without being touched, including the small sources in the list and the long text of six thousand different forms. A separate helper would have to be called next to each of them, and a case added later could easily miss it. The four existing expectations stay as they are.

For the per-line results I build one text per line, in the form offset, plus sign, size, mnemonic, then the T-states when there are any. I could keep a small struct with an equality operator, but GoogleTest would print such a struct as raw bytes. A mismatch between `2+1 LD 7` and `3+1 LD 7` can be read directly from the failure. The address is left out of the text because `addresses` is already compared.

Line places exist only after a successful compilation, so `ListLines` asks `HasLinePlaces` first and returns an empty list otherwise. Two failed compilations therefore compare two empty listings, and their difference, if any, has to show in the messages, the reason or the check. If one way succeeds and the other fails on a source with at least one line, the listings differ as well, which is what I want.

Findings need two comparisons. `InWords` turns each `Diagnostic` into its 0-based line number and its text, which makes a failure readable. Two diagnostics could still share a text and differ in a field, for example in `kind`, so I also compare the vectors with the equality that `Diagnostic` already has. The reason of a failed compilation is held as a vector of zero or one element, so the same helper serves it, the errors and the warnings.

The check runs on a compiler of its own. `Check` leaves its compiler without code or line places, so running it on the first one would be safe only after everything else had been copied out. A second `ZXCompiler` with the same `reuseRepeatedForms` removes that dependence on order. The price is one more pass over each source, which I accept for sources of this size.

Take the source whose four lines are `LD A,1`, `LD A,256`, `LD A,1` and `LD A,256`. Under the present lines its outcome holds the messages, which name the first failing line, and nothing says anything about the last one. Under the new lines `reason` holds one diagnostic for line 1, counted from 0, and `check.errors` holds two, for lines 1 and 3, with the same kind and the same text. A dedicated test states those numbers, because a comparison of two ways would also pass if both overlooked the repeat.

The second example is a loop: `LD A,(HL)` and `INC HL` twice, `DEFB 1,2` twice, then `JR LOOP`. The present outcome holds ten bytes of code and the addresses 0, 1, 2, 3, 4, 6 and 8, but no sizes or cycles. The new listing reads `0+1 LD 7`, `1+1 INC 6`, `2+1 LD 7`, `3+1 INC 6`, `4+2 DEFB`, `6+2 DEFB` and `8+2 JR 12`. The two `DEFB` rows carry no figure because data has no T-states. The test expects this listing with reuse on and off, so each repeat must have a place of its own.

The list of sources gets three more entries. One mixes repeated bad operands and a repeated unknown mnemonic with good lines, so that a check has to continue past several faults. One uses a label that is nowhere defined, three times, with a similar label standing between the uses. The last writes the same label twice, which should produce a warning even though the source assembles. None of the three states an expected text, since only agreement between the two ways matters there.

The idle memo needs a fault case too. The long text exists to make the memo give up, and everything in it is meant to assemble, so its check has no errors to compare. I run it a second time with two copies of `LD A,256` at the end, which puts repeated faults after the point where the memo has stopped answering. The direct `FormMemo` expectations that follow do not depend on this and remain unchanged. The opening comment of the file also gets a few words, so that it names what is now compared.

@@ -1,5 +1,6 @@
 // Repeated lines answered from the memo, and lines scanned within one buffer, give
-// exactly what the plain passes over separate lines give.
+// exactly what the plain passes over separate lines give: the code and the messages, every
+// line's place in the code, the reason of a failure and the findings of a check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +17,39 @@
     std::vector<uint8_t> code;
     std::vector<int32_t> addresses;
     int32_t origin;
+    std::vector<std::string> listing;  // see ListLines
+    std::vector<Diagnostic> reason;    // why the compilation failed; empty after a success
+    CheckResult check;
 };
+
+// Every line as "offset+size mnemonic T-states"; nothing after a failed compilation.
+std::vector<std::string> ListLines(const ZXCompiler& compiler, int count) {
+    std::vector<std::string> rows;
+    if (!compiler.HasLinePlaces()) return rows;
+    for (int i = 0; i < count; ++i) {
+        const LinePlace place = compiler.Place(i);
+        std::string row = std::to_string(place.offset);
+        row.append("+").append(std::to_string(place.size)).append(" ").append(MnemonicName(compiler.LineMnemonic(i)));
+        const std::string states = FormatTStates(compiler.LineTStates(i));
+        if (!states.empty()) row.append(" ").append(states);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 Outcome CompileSource(const SourceText& source, bool reuse) {
     ZXCompiler compiler;
     compiler.reuseRepeatedForms = reuse;
     MessageLog log;
     compiler.Compile(source, log);
-    return {log.lines, compiler.code, compiler.lineAddress, compiler.origin};
+    Outcome outcome{log.lines, compiler.code, compiler.lineAddress, compiler.origin,
+                    ListLines(compiler, source.LineCount()), {}, {}};
+    if (const Diagnostic* reason = compiler.FirstError()) outcome.reason.push_back(*reason);
+    // A check leaves its compiler without code, so it has one of its own.
+    ZXCompiler checker;
+    checker.reuseRepeatedForms = reuse;
+    outcome.check = checker.Check(source);
+    return outcome;
 }
 
 // The whole file in one buffer (whose lines may be scanned past their end), or every
@@ -39,6 +65,19 @@
     return CompileSource(LineList(std::move(lines)), reuse);
 }
 
+// Findings as "line: text", so that a difference can be read.
+std::vector<std::string> InWords(const std::vector<Diagnostic>& findings) {
+    std::vector<std::string> words;
+    for (const Diagnostic& d : findings) words.push_back(std::to_string(d.line).append(": ").append(d.Text()));
+    return words;
+}
+
+void ExpectSameFindings(const std::vector<Diagnostic>& reused, const std::vector<Diagnostic>& plain,
+                        const std::string& name) {
+    EXPECT_EQ(InWords(reused), InWords(plain)) << name;
+    EXPECT_TRUE(reused == plain) << name << ": some field of a finding differs";
+}
+
 void ExpectSameEitherWay(const std::string& text, const std::string& name) {
     const Outcome plain = CompileText(text, false, false);
     const Outcome reused = CompileText(text, true);
@@ -46,6 +85,10 @@
     EXPECT_EQ(reused.code, plain.code) << name;
     EXPECT_EQ(reused.addresses, plain.addresses) << name;
     EXPECT_EQ(reused.origin, plain.origin) << name;
+    EXPECT_EQ(reused.listing, plain.listing) << name;
+    ExpectSameFindings(reused.reason, plain.reason, name + " (reason)");
+    ExpectSameFindings(reused.check.errors, plain.check.errors, name + " (errors)");
+    ExpectSameFindings(reused.check.warnings, plain.check.warnings, name + " (warnings)");
 }
 
 TEST(FormMemoTest, RepeatsWhoseMeaningDependsOnWhereTheyStand) {
@@ -60,6 +103,10 @@
         " ORG 10\n NOP\n ORG 10\nL NOP\n ORG 10\n DEFW L\n",
         // the same text fails the same way; the first failing line is named
         " LD A,1\n LD A,256\n LD A,1\n LD A,256\n",
+        // a check goes on past repeated faults, and warns of a label written again
+        " LD A,256\n NOP\n LD A,256\n FOO 1\n FOO 1\n LD A,1\n",
+        " JP NONE\n JP NONE\nNONE1 NOP\n JP NONE\n",
+        "A1 NOP\n JP A1\nA1 NOP\n JP A1\n",
         // a label spelled like a register changes the form of every repeat alike
         "HL NOP\n LD (HL),5\n LD (HL),5\n",
         " LD (HL),5\n LD (HL),5\nHL NOP\n",
@@ -69,6 +116,29 @@
         " DEFS 65535\n DEFS 65535\n DEFS 3\n DEFS 3\n",
     };
     for (const auto& text : sources) ExpectSameEitherWay(text, text);
+}
+
+TEST(FormMemoTest, ARepeatedFaultIsFoundOnEveryLineThatHasIt) {
+    for (const bool reuse : {false, true}) {
+        const Outcome found = CompileText(" LD A,1\n LD A,256\n LD A,1\n LD A,256\n", reuse);
+        EXPECT_TRUE(found.listing.empty()) << reuse;
+        ASSERT_EQ(found.reason.size(), 1u) << reuse;
+        EXPECT_EQ(found.reason[0].line, 1) << reuse;
+        const std::vector<Diagnostic>& errors = found.check.errors;
+        ASSERT_EQ(errors.size(), 2u) << reuse;
+        EXPECT_EQ(errors[0].line, 1) << reuse;
+        EXPECT_EQ(errors[1].line, 3) << reuse;
+        EXPECT_TRUE(errors[0].kind == errors[1].kind) << reuse;
+        EXPECT_EQ(errors[0].Text(), errors[1].Text()) << reuse;
+    }
+}
+
+TEST(FormMemoTest, EveryRepeatHasAPlaceOfItsOwn) {
+    const std::string text =
+        "LOOP LD A,(HL)\n INC HL\n LD A,(HL)\n INC HL\n DEFB 1,2\n DEFB 1,2\n JR LOOP\n";
+    const std::vector<std::string> expected = {"0+1 LD 7", "1+1 INC 6", "2+1 LD 7", "3+1 INC 6",
+                                               "4+2 DEFB", "6+2 DEFB",  "8+2 JR 12"};
+    for (const bool reuse : {false, true}) EXPECT_EQ(CompileText(text, reuse).listing, expected) << reuse;
 }
 
 TEST(FormMemoTest, AMemoLeftIdleForLinesThatNeverRepeatChangesNothing) {
@@ -81,6 +151,7 @@
     }
     for (int i = 0; i < 50; ++i) text += " LD A,(HL)\n INC HL\n LD A,(DE)\n LD HL,L7+1\n";
     ExpectSameEitherWay(text, "6000 different forms, then repeats");
+    ExpectSameEitherWay(text + " LD A,256\n LD A,256\n", "6000 different forms, then repeated faults");
 
     FormMemo memo;
     memo.Reserve(10000);
